OpenLinked recognises the role "Antecedent" only in that exact spelling. A caller passing "antecedent" gets the association's wrong end, although WMI names compare without case. Please accept both role names in any letter case, so that a spelling difference cannot silently change which instances are returned.

OpenLinked picks the reference to follow with a plain string comparison: from == "Antecedent" gives Dependent, and everything else gives Antecedent. That is right for the exact spelling and for "Dependent", but a role that differs only in case lands in the wrong branch. With from_role "antecedent", to_role becomes "Antecedent", which is the end the caller starts from, while the query asks for Role = antecedent. If the WMI service matches role names without case, which it probably does, the links are found and the source itself is taken as the target. Nothing in the result then tells the caller that the wrong end was read.

WMI names compare without case, and the program already relies on this: it writes one class both as CKWO_SingleTest and as CKwo_SingleTest. The WMI client's output parameter map orders its names with platform::wmi::NameLess, so I use that comparison instead of writing my own case folding. Two names are the same when neither orders before the other.

Fixing only the choice of to_role would still leave the caller's spelling in the query, and the result would depend on how the service compares roles. I therefore also bring a recognised role to its standard spelling before the query is built. "antecedent" then gives to_role "Dependent" and Role = Antecedent, and "DEPENDENT" gives to_role "Antecedent" and Role = Dependent. The exact spellings produce the same query and the same to_role as today.

A null role still becomes the empty text, matches neither name and reads Antecedent, as does any unknown role, whose text goes into the query unchanged. I do not turn these into errors, because the comment on the function documents that fallback. That comment does need a word about letter case. A test should link two instances stored by the system and check that "antecedent" and "Antecedent" return the same target, with a matching pair of calls for "DEPENDENT" from the other end.

@@ -87,6 +87,12 @@
   return platform::TrustedOwner(static_cast<uid_t>(number.ulVal));
 }
 
+// WMI names compare without case: two are the same when neither orders before the other.
+bool SameWmiName(const std::string& left, const std::string& right) {
+  const platform::wmi::NameLess less{};
+  return !less(left, right) && !less(right, left);
+}
+
 }  // namespace
 
 bool CCKwo_InstanceView::StoredByTheSystem() const {
@@ -101,12 +107,19 @@
 // Collects the instances at the other end of an association. With from_role "Antecedent" the
 // target path is read from Dependent; any other role, null included, reads Antecedent. The link
 // and its target must both be stored by the system, or the pair is left out. If nothing remains,
-// the result is WBEM_E_NOT_AVAILABLE and not S_OK.
+// the result is WBEM_E_NOT_AVAILABLE and not S_OK. The letter case of from_role does not matter.
 HRESULT OpenLinked(CCWMIAccess& access, const std::string& source_path, const char* assoc_class,
                    const char* from_role, std::vector<CCKwo_InstanceView>* linked) {
   linked->clear();
-  const std::string from = from_role != nullptr ? from_role : "";
-  const char* to_role = from == "Antecedent" ? "Dependent" : "Antecedent";
+  std::string from = from_role != nullptr ? from_role : "";
+  const char* to_role = "Antecedent";
+  // A known role goes into the query in its standard spelling.
+  if (SameWmiName(from, "Antecedent")) {
+    from = "Antecedent";
+    to_role = "Dependent";
+  } else if (SameWmiName(from, "Dependent")) {
+    from = "Dependent";
+  }
   const std::string query = "REFERENCES OF {" + source_path + "} WHERE ResultClass = " +
                             std::string(assoc_class != nullptr ? assoc_class : "") +
                             " Role = " + from;
